Choosing a colour on the makeup screen always brings back the outlines of that tool's layer, and the guide on the eyelashes. It does so even when the layer already stands painted and the brush has nothing left to do there. The player is then invited to paint a finished area. After a colour choice, outlines and the eyelash guide should show only where painting is still possible. A finished cheek should keep its outline hidden while the other cheek's outline shows. Layers that are fresh or partly painted should look as they do today.

showOutlinesForPainting calls setOutlinesVisible with true whatever state the layer is in, and for the layer named elash1 it also calls setGuideVisible with true. Nothing in it asks whether the layer still takes paint. The colour handlers call it after a choice, so outlines return over an area that may already be complete.

A complete layer can reach this function because going to the frame a clip already stands on changes nothing and runs no frame script. If the player picks the colour that the layer already shows, its revealed pieces or rubbed cheeks probably stay as they were. A different colour enters a new frame, which parks the mask pieces and shows the hit pieces again, or makes both cheeks transparent, so the layer is fresh. I still have to check that the colour handlers send the layer to its frame before they call this function, because the new test reads the state left by that step.

The information I need is already on the layer. Revealing a piece hides its hit piece, so a masked layer has work left as long as some child of HIT_GROUP is visible. Rubbing raises a cheek's opacity until it reaches CHEEK_FULL, so cheekOpacity answers the question for each cheek. I prefer this to the counters such as numcount2. A counter lives on the root, which this function does not receive, and it cannot tell which of the two cheeks is full.

The two kinds of layer need different treatment. Outlines on a masked layer belong to the whole picture, so one answer serves all of them and the eyelash guide too. On a LayerKind::Rouge layer I pair outlines[0] with cheek 0 and outlines[1] with cheek 1. This is probably the pairing rubCheeksAt uses when a full cheek hides its outline, and it is worth confirming. I set the visibility in both directions instead of only skipping the call, so a guide left visible on finished eyelashes goes away too.

Take a rouge layer on a colour frame with cheek 0 at opacity 1 and cheek 1 at 0.4. At present both outlines become visible. With the new lines cheekUnfinished gives false for cheek 0 and true for cheek 1, so only the second outline shows. Now take eyelashes with five hit pieces, all hidden. At present the outlines and the guide appear, whereas piecesUnfinished now gives false and both are hidden. If one of the five is still visible, the result is true and both appear as before.

Some states must not be mistaken for finished. On BARE_FRAME the opacity and visibility come from the art and not from painting, so both helpers answer true there. A layer without a hit group, or with an empty one, gives no evidence of being painted, so it also counts as unfinished and keeps its outlines. A missing cheek has opacity 0 and is therefore unfinished. An empty outline name is skipped, because looking up an empty name could find an unnamed child.

The cheek comparison is strictly below CHEEK_FULL, the same limit that rubbing uses. Ten additions of 0.1 in double arithmetic give slightly less than 1, so such a cheek still takes another step and still shows its outline. A tolerance here would hide the outline of a cheek that the brush can still rub. The signature and the setShown helper stay as they are, so the callers need no change; besides the helpers, only <algorithm> and <cstddef> come in.

Tests should fix the mixed rouge case above, with each outline checked separately, and the case where both cheeks are full. For the eyelashes they should compare all hit pieces hidden with a single piece visible, checking the outlines and the guide together. A layer with no hit group should keep its outlines, and a newly chosen different colour should show them again after a finished one. The eyebrow guide deserves a check too, since the condition on elash1 must still leave it alone.

@@ -3,6 +3,7 @@
  * its handlers are built from. Lookups give null when a clip on the way is absent, and the steps
  * that show, glow or listen accept null, so handlers can pass one straight to the other. The
  * chosen colours live in the root's dummyArray, reached through each tool's layer description.
+ * Outlines are offered for painting only where the layer's own parts say that paint is still missing.
  */
 #include "makeover/MakeupControls.h"
 
@@ -10,7 +11,9 @@
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tav::game {
 
@@ -66,6 +69,26 @@
         unglow(colourItem(root, tool, colour));
 }
 
+namespace {
+
+// On the bare frame the parts stand as the art has them, which says nothing about painting, so both
+// tests below count a bare layer as unfinished.
+bool cheekUnfinished(const Clip& layer, int cheek) {
+    return layer.currentFrame() <= BARE_FRAME || cheekOpacity(layer, cheek) < CHEEK_FULL;
+}
+
+// Revealing a piece hides its hit piece, so a masked layer takes paint while any hit piece is visible.
+// Without hit pieces there is no sign of painting, and the layer counts as unfinished too.
+bool piecesUnfinished(const Clip& layer) {
+    if (layer.currentFrame() <= BARE_FRAME) return true;
+    const Container* hits = layer.getChildAs<Container>(HIT_GROUP);
+    if (!hits || hits->numChildren() == 0) return true;
+    return std::any_of(hits->children().begin(), hits->children().end(),
+                       [](const auto& piece) { return piece->visible(); });
+}
+
+} // namespace
+
 // Goes through all six layers, not just the current tool's, so outlines left from an earlier tool
 // disappear too.
 void hideOutlinesOfPaintedLayers(const GameRoot& root) {
@@ -77,10 +100,21 @@
 }
 
 void showOutlinesForPainting(Clip& layer, const MakeupTool& tool) {
-    setOutlinesVisible(layer, tool.layer, true);
-    // The eyebrow layer also has a guide, so testing hasGuide alone would show it there as well;
+    const FaceLayer& desc = tool.layer;
+    // Each cheek has its own outline, so a full cheek's stays hidden while the other's shows.
+    if (desc.kind == LayerKind::Rouge) {
+        for (std::size_t cheek = 0; cheek < desc.outlines.size(); ++cheek) {
+            if (desc.outlines[cheek].empty()) continue;
+            setShown(layer.getChildByName(desc.outlines[cheek]),
+                     cheekUnfinished(layer, static_cast<int>(cheek)));
+        }
+        return;
+    }
+    const bool unfinished = piecesUnfinished(layer);
+    setOutlinesVisible(layer, desc, unfinished);
+    // The eyebrow layer also has a guide, so testing hasGuide alone would change it there as well;
     // the name limits this to the eyelashes.
-    if (tool.layer.instance == "elash1") setGuideVisible(layer, tool.layer, true);
+    if (desc.instance == "elash1") setGuideVisible(layer, desc, unfinished);
 }
 
 void listen(DisplayObject* object, const char* type, GameRoot& root, void (GameRoot::*fn)(MouseEvent&)) {
